When the settleable orders window re-reads its lists and the same courier stays current, the order the user had selected is lost and the selection falls back to the first row. Keep that order selected if it is still listed. Switching to another courier should still start at the first order.

`showOrdersOf()` puts the courier's condition into the order query and then always calls `reopenOrders(-1)`, which means that no order is to be found again. The comment justifies this by saying that the previously selected order belongs to the previous courier's list. That is true when the courier changes, but not when the same list is read again. `refresh()` takes care to find the same courier again, and selecting that row reopens the orders through the change signal, so a plain re-read goes through the same call and drops the order.

Suppose courier 12 is current, the list holds orders 4710, 4711 and 4712, and 4711 is selected. After a refresh the condition is again `futar='12'`, yet -1 is passed and the grid goes to its first row, 4710. With the change, the query lines are the same before and after `SetSqlWhere`, so `currentOrder()` supplies 4711 and the reopen looks for that key. If the user moves to courier 15 instead, the lines differ, -1 is passed as today, and the new list starts at its first row.

I considered remembering the order in `refresh()` and locating it after the couriers are reopened. That would select the first row and then jump back, and `refresh()` would need its own check that the courier is still the same. Comparing the query lines in `showOrdersOf()` answers that question where the condition is written. It also covers the empty code, whose condition `rendeles > 0` likewise stays the same from one read to the next. `currentOrder()` has to be read before the reopen replaces the rows, and it is, because it is evaluated as the argument of `reopenOrders()`.

If the order has been settled in the meantime, its key is missing and the grid's reopen falls back to the first row. Without a current order, `currentOrder()` should give -1, which is what is passed now. A test should select an order other than the first, refresh and expect the same `currentOrder()`, then change the courier and expect the first order of the new list.

@@ -117,7 +117,8 @@
 }
 
 // The current code is read before the reopen replaces the rows, so the same courier can be found
-// again in the new list.
+// again in the new list. When it is found, showOrdersOf() meets an unchanged condition and keeps
+// the current order as well.
 void Tfrm_Elszamolhato::refresh()
 {
     // Selecting a row reopens the orders through the change signal; an empty
@@ -130,12 +131,16 @@
     applyWidths();
 }
 
-// The condition must be in place before the reopen runs the query. No order is kept, since the one
-// selected before belongs to the previous courier's list.
+// The condition must be in place before the reopen runs the query. When it changes, no order is
+// kept, since the one selected before belongs to the previous courier's list. When it stays the
+// same, the same list is only read again, so the current order is looked for in the new rows.
 void Tfrm_Elszamolhato::showOrdersOf(const QString& courier)
 {
+    const QStringList previousLines = m_orders->lines();
     SetSqlWhere(m_orders->lines(), SettleableOrdersCondition(courier), true);
-    reopenOrders(-1);
+    const bool sameList = m_orders->lines() == previousLines;
+    // The current order is read here, before the reopen replaces the rows.
+    reopenOrders(sameList ? currentOrder() : -1);
 }
 
 // A negative number means that no order is to be found again: 4711 is passed on as the key, -1
